A second walk session in the same process does not begin where the first one did. The pinned clock carries on from where the earlier run stopped, and a session object that is started again keeps its old frame count and mixer seconds. The benchmarks and the end-to-end test rely on a run being repeatable, so a run's place in the process should not matter. Each start should begin with the same pinned time and with both counts at zero. The session should also stop keeping two copies of the game container during a run. The sound pacing, the error text and the public interface stay as they are.

The need comes from where the run's state lives. The pinned clock `g_now`, the container `g_data`, the in-place pointer and size, and the WAV output pointer `g_wav` are five separate globals. `Start` assigns four of them each time. `g_now` gets the value 1000000 only once, when the process begins, and after that `Frame` just adds to it. The first pinned run in a process therefore starts at 1000000, and any later one starts wherever the last frame left the clock.

An example shows the size of it. A frame adds `1000000 / kRoomSpeed`, which is 33333 microseconds in integer arithmetic at a room speed of 30. After 60 frames the clock stands at 1000000 + 60 * 33333, which is 2999980. If another session then starts with the pinned clock, its start-up reads 2999980 where the first one read 1000000. With the clock set back in `Start`, both read 1000000, and after 60 frames both stand at 2999980.

This matters because the session exists to give repeatable runs. A game step or an audio calculation that reads the absolute time can behave differently for a reason that has nothing to do with the code under test. Such a difference would depend on which other tests ran first in the same binary, which is an unpleasant thing to track down. I do not claim that the walk game shows a difference today. The point is that the input differs when it should not.

The counts have the same fault on a smaller scale. `frames_` and `mixSeconds_` are members with initial values, and `Start` does not touch them. A session object that runs 60 frames, ends and is started again reports 61 after the first frame of its second run. With the counts cleared in `Start` it reports 1. The mixer seconds likewise add up over both runs today, and afterwards they describe the current run.

The smallest answer would be one more assignment, `g_now = 1000000`, at the top of `Start`. It would fix the clock, but it would leave the arrangement that let the clock be forgotten: loose globals, each of which somebody has to remember to reset. I prefer to gather them in one file-local class, `WalkRun`, with a single `Begin` that sets all of its fields. Anything later added to the shared state then has an obvious place to be initialised.

Making these fields members of `WalkSession` would be the more usual design, but it does not fit here. `PinnedClock` and `Describe` are plain functions handed to the runner, with no argument that leads back to a session. Some global has to connect them to the run. It would also change the class declaration, which the end-to-end test and the benchmark both include, for no benefit to either. One global object, `g_run`, keeps the change private.

Once the state has a class, the code that works on it belongs there too. `PaceByFrames` stops the device's mixing thread, `WriteUpdate` takes one frame's output from the ring and has the mixer write the next update, and `AdvanceClock` moves the time on. `Start` and `Frame` then read as a sequence of steps, and the WAV pointer is no longer tested and cleared by hand in several functions.

The order inside `Frame` must not move. The clock advances before the sound is mixed, so that a sound started by the frame begins at the start of the next update. I keep the comment that says so and leave `AdvanceClock` directly under it, ahead of `WriteUpdate`. Within `WriteUpdate` the sequence is also as before: pump the bytes, wait up to 4000 times for the streams, then time the `WritePass` call alone. The waiting stays outside the measured seconds.

The byte count per frame stays the same expression. For the default format of 48000 Hz, two channels and 16 bits, it is 1600 sample frames of 4 bytes, so 6400 bytes per pump. When no WAV output was made, `WriteUpdate` returns 0 straight away, so adding its result to `mixSeconds_` leaves that number alone. This matches the present block, which is skipped when `g_wav` is null.

The container is the other thing I want to settle while its ownership is being written down. Today `Start` moves the options into `options_` and then copies `options_.data` into `g_data`, so a run holds the bytes twice. `Begin` can move the vector instead, because the run is the one that hands the bytes to the runner through the descriptor. The caller's own options are unaffected, since `Start` receives them by value. A container used in place is still passed on by pointer and takes precedence over the vector, as it does now.

I do not release the container in `End`. Today the bytes outlive the pass and are replaced at the next `Start`, and I cannot rule out that something in the runner still points into them after `Runner_EndPass`. Keeping that lifetime costs one container's worth of memory between runs and avoids a risk that has nothing to do with repeatability. `End` therefore only drops the WAV pointer, after the pass has ended, just as it does at present.

Setting the clock back means that time can run backwards between two runs of one process. I think that is safe, because `End` already restores the default time source with `Timing_SetSource(nullptr, nullptr)`, and a pinned run then switches away from it again. The real clock probably stands far from 1000000, so such jumps already happen between runs. It still has to be checked that no static in the main loop or the mixer treats an older time stamp as something to wait for. Within a run the clock only moves forward, by the same step as before.

The failure path needs care as well. If a WAV output was made but the current device is not a ring, `Start` clears the pointer, sets the error to "the sound did not open on the WAV output" and returns false. `PaceByFrames` does exactly that, and it returns true when there is no WAV output at all, so `Start` can return its result directly. `started_` is already true by then, so `End` still cleans up after such a failure.

A test should run two pinned sessions in one process, with the same data, seed and playback and a WAV file each, and compare a presented frame and the two files byte for byte. A second case should start the same object again after `End` and expect `FramesRun()` to be 0 before its first frame and 1 after it. `MixSeconds()` should be 0 straight after that second start. The existing golden pictures and sound checks should pass without new reference files, since a first run still begins at 1000000 and takes the same steps.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/sound_out/ring_output.h"
 #include "platform/window/window.h"
@@ -33,21 +34,48 @@
 namespace {
 
 constexpr int64_t kRoomSpeed = 30;
-int64_t g_now = 1000000;  // the pinned clock, in microseconds
-std::vector<uint8_t> g_data;
-uint8_t* g_inPlace = nullptr;
-uint32_t g_inPlaceSize = 0;
-sound_out::WavFileOutput* g_wav = nullptr;  // owned by the device
-
-int64_t PinnedClock() { return g_now; }
+constexpr int64_t kClockStart = 1000000;  // the pinned clock as a run starts, in microseconds
+
+// What a run shares with the runner's hooks, which are plain functions and reach it through g_run.
+// Begin sets every field, so a run takes nothing over from an earlier one in the same process.
+class WalkRun {
+ public:
+  // Starts over with the options' container, which is moved out of them.
+  void Begin(WalkSessionOptions* options);
+  void FillContainer(CompiledGameDescriptor* d);
+
+  int64_t Now() const { return now_; }
+  // Moves the pinned clock on by one frame of the room speed.
+  void AdvanceClock() { now_ += 1000000 / kRoomSpeed; }
+
+  // The unpaced WAV output for the device to own; the run keeps a pointer to it.
+  std::unique_ptr<sound_out::RingOutput> MakeWav(const std::string& path);
+  // With a WAV output, stops the device's own mixing thread: WriteUpdate then does its work. False
+  // when the device did not open on that output.
+  bool PaceByFrames(std::string* error);
+  // With a WAV output, takes one frame's worth of sound from the ring and has the mixer write one
+  // update; returns the seconds the mixer spent (0 without a WAV output).
+  double WriteUpdate();
+  void DropWav() { wav_ = nullptr; }
+
+ private:
+  int64_t now_ = kClockStart;
+  std::vector<uint8_t> container_;  // kept until the next Begin
+  uint8_t* inPlace_ = nullptr;      // used instead of container_ when set
+  uint32_t inPlaceSize_ = 0;
+  sound_out::WavFileOutput* wav_ = nullptr;  // owned by the device
+};
+
+WalkRun g_run;
+
+int64_t PinnedClock() { return g_run.Now(); }
 void PinnedSleep(int64_t) {}
 void NoWait(int64_t) {}
 void NoEnd() {}
 
 bool Describe(CompiledGameDescriptor* d) {
   WalkGame_Describe(d);
-  d->data = g_inPlace ? g_inPlace : g_data.data();
-  d->dataLength = g_inPlace ? g_inPlaceSize : g_data.size();
+  g_run.FillContainer(d);
   return true;
 }
 
@@ -76,6 +104,50 @@
   return dynamic_cast<ALCdevice_ring*>(device);
 }
 
+void WalkRun::Begin(WalkSessionOptions* options) {
+  now_ = kClockStart;
+  container_ = std::move(options->data);
+  inPlace_ = options->inPlace;
+  inPlaceSize_ = options->inPlaceSize;
+  wav_ = nullptr;
+}
+
+void WalkRun::FillContainer(CompiledGameDescriptor* d) {
+  d->data = inPlace_ ? inPlace_ : container_.data();
+  d->dataLength = inPlace_ ? inPlaceSize_ : container_.size();
+}
+
+std::unique_ptr<sound_out::RingOutput> WalkRun::MakeWav(const std::string& path) {
+  auto out = std::make_unique<sound_out::WavFileOutput>(path, false);
+  wav_ = out.get();
+  return out;
+}
+
+bool WalkRun::PaceByFrames(std::string* error) {
+  if (!wav_) return true;
+  ALCdevice_ring* ring = RingDevice();
+  if (!ring) {
+    wav_ = nullptr;
+    *error = "the sound did not open on the WAV output";
+    return false;
+  }
+  ring->mixThread->RequestStop();
+  ring->mixThread->Join();
+  return true;
+}
+
+double WalkRun::WriteUpdate() {
+  if (!wav_) return 0;
+  const sound_out::PcmFormat& f = wav_->Format();
+  wav_->Pump(uint32_t(f.frequency / kRoomSpeed) * f.BlockAlign());
+  // Bounded: a stream that never comes is heard as silence rather than holding the run.
+  for (int i = 0; i < 4000 && !StreamsFed(); i++)
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  auto t0 = std::chrono::steady_clock::now();
+  if (ALCdevice_ring* ring = RingDevice()) ring->WritePass();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 }  // namespace
 
 bool WalkSession_ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
@@ -89,9 +161,9 @@
 
 bool WalkSession::Start(WalkSessionOptions options, std::string* error) {
   options_ = std::move(options);
-  g_data = options_.data;
-  g_inPlace = options_.inPlace;
-  g_inPlaceSize = options_.inPlaceSize;
+  g_run.Begin(&options_);
+  frames_ = 0;
+  mixSeconds_ = 0;
   Console_Configure(nullptr, nullptr, true);
   g_RunnerFlags = RunnerFlags();
   g_RunnerFlags.noDialogs = true;
@@ -104,14 +176,9 @@
   MainLoop_SetWait(NoWait);
   RuntimeError_SetEndHandler(NoEnd);
   if (options_.pinnedClock) Timing_SetSource(PinnedClock, PinnedSleep);
-  g_wav = nullptr;
   if (!options_.wav.empty()) {
     std::string path = options_.wav;
-    ALC_SetRingOutputMaker([path]() -> std::unique_ptr<sound_out::RingOutput> {
-      auto out = std::make_unique<sound_out::WavFileOutput>(path, false);
-      g_wav = out.get();
-      return out;
-    });
+    ALC_SetRingOutputMaker([path]() { return g_run.MakeWav(path); });
   }
   InitSubsystems();
   RunnerStartOptions start;
@@ -119,18 +186,7 @@
   started_ = true;
   if (!StartRunner(start, error)) return false;
   WellRandomSeed(options_.seed);
-  // The frames pace the sound: the device's own thread stops and each frame writes one update.
-  if (g_wav) {
-    if (ALCdevice_ring* ring = RingDevice()) {
-      ring->mixThread->RequestStop();
-      ring->mixThread->Join();
-    } else {
-      g_wav = nullptr;
-      *error = "the sound did not open on the WAV output";
-      return false;
-    }
-  }
-  return true;
+  return g_run.PaceByFrames(error);
 }
 
 void WalkSession::Frame() {
@@ -138,17 +194,8 @@
   frames_++;
   // The clock moves on before the sound is mixed, so a sound the frame started begins at the start
   // of the update the mixer writes next.
-  if (options_.pinnedClock) g_now += 1000000 / kRoomSpeed;
-  if (g_wav) {
-    const sound_out::PcmFormat& f = g_wav->Format();
-    g_wav->Pump(uint32_t(f.frequency / kRoomSpeed) * f.BlockAlign());
-    // Bounded: a stream that never comes is heard as silence rather than holding the run.
-    for (int i = 0; i < 4000 && !StreamsFed(); i++)
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    auto t0 = std::chrono::steady_clock::now();
-    if (ALCdevice_ring* ring = RingDevice()) ring->WritePass();
-    mixSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
+  if (options_.pinnedClock) g_run.AdvanceClock();
+  mixSeconds_ += g_run.WriteUpdate();
 }
 
 CInstance* WalkSession::First(int32_t object) const {
@@ -166,7 +213,7 @@
   started_ = false;
   if (g_D3D.sceneDepth > 0) End_Frame(false);
   Runner_EndPass();
-  g_wav = nullptr;
+  g_run.DropWav();
   ALC_SetRingOutputMaker(nullptr);
   MainLoop_SetWait(nullptr);
   RuntimeError_SetEndHandler(nullptr);
